The tick rate probe measures for a fixed ten seconds and silently ignores anything on its command line. Ten seconds is short for judging drift, because a small error in the tick period adds up to less than one tick in that time. Let whoever runs the probe give a whole number of seconds, from 1 to 600, and have the expected tick count follow it. Without an argument it should still measure ten seconds. Refuse other arguments with a usage message and exit status 2. Because a longer game may end early, say so when the ticks don't fill the requested time.

The probe's length is fixed in three places that have to agree. The loop runs while `Clock::now() - start < 11s`, the count takes changes with `t - first < 10s`, and the first printed line states both 10 s and the expected 640. Since `main()` takes no parameters, running the probe with 30 on the command line measures ten seconds and gives no hint that the 30 was ignored.

The length matters most for the drift figure, which compares the time from the first change to the last with the number of gaps times 15.625 ms. Suppose the real period were 15.640 ms. Over 640 ticks the error adds up to 9.6 ms, which is less than one tick and hard to tell from the jitter of grabbing the label. Over 60 seconds, about 3,840 ticks, the same error comes to about 57.6 ms, which is plain to see. A longer run is therefore the direct way to separate a slightly wrong period from a late sample.

I want one optional positional argument, since the probe has only this one thing to configure. An environment variable would also work, but a misspelt variable name is ignored just as silently as an argument is today. Simply raising the constant would make every run slower, including the quick check that ten seconds serves well. I keep ten seconds as the default, so a run without arguments measures for as long as it does now and prints the same count line, with 640 as the expected number.

`measuringTime` turns the arguments into an optional `std::chrono::seconds`. `std::strtol` is enough here, and the end pointer shows whether the whole argument was a number. For "30" it yields 30 with the end pointer at the terminator, so the result is 30 s. For "1.5" it stops at the dot and the argument is refused. For "abc" or an empty string it yields 0, which the lower bound refuses as well. A value too large for a long is clamped to the largest long and fails the upper bound. That bound of 600 is a judgement: ten minutes is ample for drift, and a mistyped huge number should not leave the probe running for days.

The loop needs one second more than the measured time, as the present 11 s against 10 s shows. The count starts at the first change seen, not at `start`, so the extra second leaves room for the first tick to arrive late. I keep that margin as `measured + 1s`. With 30 as the argument, the loop runs for 31 s, the count takes changes less than 30 s after the first, and the line reads "ticks in the first 30 s", with 1920 as the expected number. The present code prints 10 s and 640 for that same command.

A longer run raises a question that ten seconds mostly hides, namely whether the game lasts that long. Left alone, the tower's game ends within 1,691 ticks, about 26 s, according to the end-to-end tests' own figures. The probe's leaps probably keep it going longer, but I have no proof that they do so for minutes. If the score stops changing early, the count falls short of the expected number and looks like a slow tick rate. So when the last change comes less than `measured` after the first, an extra line right after the count gives the span actually covered and says that the game may have ended early. This can also appear on a default run. The exit status stays 0, because the rate and the gaps are still valid for the span they cover.

Refused arguments are handled in `main`, before `probe` creates its `Session`, so a typo costs no X server start. The usage text goes to stderr and the status is 2, which keeps it distinct from the 1 that means no ticks were seen. Extra arguments used to be harmless and now stop the probe, so any script that passes some still has to be checked.

What is worth pinning down is mostly the argument handling: no argument gives 10 s, 1 and 600 are accepted, and 0, 601, "1.5" and two arguments are refused. The measurement itself depends on the machine's load, so I would not assert an exact count. A run with 30 should show 1920 as the expected number, and either a span of at least 30 s or the line about an early end.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Measures the tower's tick rate on the real program: starts a game under Xvfb, keeps the ball
 // up with a leap every two seconds, and timestamps every change of the score label for ten
-// seconds. Each tick rewrites the score, so each change is one tick.
+// seconds, or for as many as its one argument says. Each tick rewrites the score, so each
+// change is one tick.
 
 #include "game_test.h"
 
@@ -19,7 +20,20 @@
 // Where the tower's score is drawn, in client pixels.
 constexpr Rect towerScore { 48, 528, 65, 12 };
 
-int probe()
+// How long to measure: ten seconds, or as many as the one argument says, up to ten minutes;
+// nullopt if the arguments say anything else.
+std::optional<std::chrono::seconds> measuringTime(int argc, char** argv)
+{
+    if (argc < 2)
+        return 10s;
+    char* end = nullptr;
+    const long seconds = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || seconds < 1 || seconds > 600)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+int probe(std::chrono::seconds measured)
 {
     Session x;
     x.startGame();
@@ -31,7 +45,7 @@
     Frame last = x.grab(tower, towerScore);
     const auto start = Clock::now();
     auto nextLeap = start + 2s;
-    while (Clock::now() - start < 11s) {
+    while (Clock::now() - start < measured + 1s) { // the first tick may come late
         Frame now = x.grab(tower, towerScore);
         if (now != last) {
             changes.push_back(Clock::now());
@@ -45,8 +59,8 @@
     if (changes.size() < 2)
         return std::puts("no ticks seen"), 1;
     const auto first = changes.front();
-    const auto inTenSeconds
-        = std::count_if(changes.begin(), changes.end(), [&](auto t) { return t - first < 10s; });
+    const auto inTime = std::count_if(
+        changes.begin(), changes.end(), [&](auto t) { return t - first < measured; });
     std::vector<double> gaps;
     for (std::size_t i = 1; i < changes.size(); ++i)
         gaps.push_back(
@@ -55,8 +69,12 @@
     const double span = std::chrono::duration<double>(changes.back() - first).count();
     const double drift = std::chrono::duration<double, std::milli>(changes.back() - first).count()
         - static_cast<double>(changes.size() - 1) * 15.625;
-    std::printf("ticks in the first 10 s: %ld (64 per second gives 640)\n",
-        static_cast<long>(inTenSeconds));
+    const long seconds = static_cast<long>(measured.count());
+    std::printf("ticks in the first %ld s: %ld (64 per second gives %ld)\n", seconds,
+        static_cast<long>(inTime), 64 * seconds);
+    if (changes.back() - first < measured)
+        std::printf("the ticks span only %.2f s of the %ld s: the game may have ended early\n",
+            span, seconds);
     std::printf(
         "rate over %.2f s: %.3f ticks/s\n", span, static_cast<double>(changes.size() - 1) / span);
     std::printf("gap median %.2f ms, p99 %.2f ms, max %.2f ms; drift %.2f ms\n",
@@ -67,7 +85,12 @@
 } // namespace
 } // namespace zorvik::e2e
 
-int main()
+int main(int argc, char** argv)
 {
-    return zorvik::e2e::probe();
+    const auto measured = zorvik::e2e::measuringTime(argc, argv);
+    if (!measured) {
+        std::fprintf(stderr, "usage: %s [seconds, 1 to 600; 10 if left out]\n", argv[0]);
+        return 2;
+    }
+    return zorvik::e2e::probe(*measured);
 }
